The smoothness test says its harshest picture covers every 8-bit value, so that no counter or square can wrap unseen. In fact it holds only 0x00 and 0xFF, and many neighbouring bytes do not differ at all. The expected numbers also come only from a walk in code, never from figures known beforehand.

Please cover a frame in which each component differs by 255 from its neighbour. Also check known counts for fixed differences, including 7 and 8, on a few rectangle sizes, for the ways the build has. The misleading comment should become true.

The comment above Extremes promises every 8-bit value in every lane, but the expression (i / 4 + i / 7) % 2 yields only 0xFF or 0x00. Moving one pixel to the right adds 1 to i / 4, while i / 7 grows by 0 or 1 depending on where i stands modulo 7. When i / 7 stays the same, the two bytes differ by 255. When it grows too, the parity does not change and the difference is 0. This means that only three byte positions in seven reach the maximum, so the picture is milder than its comment claims.

An 8 x 8 rectangle at the top left shows the effect. It has one sampled run, which gives 7 pairs and 21 component differences. With first equal to 0, Extremes makes 9 of those differences 255 and the other 12 zero, so squares is 585225 and small[0] is 12. If the bytes alternate by pixel between 0 and 255, all 21 differences are 255, squares is 1365525 and every entry of small is 0. That is the real upper limit for a run, and the accumulators of a vector way should meet it.

The second weakness is where the expected numbers come from. The existing test compares SamplePacked with the result of Expected, and that function probably takes its runs from SampleRuns in the same class. If so, a mistake in the sampling walk would move both sides together and the comparison would still hold. Numbers worked out by hand do not have this problem, but they need a picture simple enough to reason about.

Stripes provides that picture. Odd columns hold step in all four bytes and even columns hold 0, so each component difference is exactly step, alternately rising and falling. The frame width is even, so taking the parity of i / 4 over the whole buffer gives straight columns. Filling the fourth byte as well matters because first may be 1, and the third component is then the last byte of the pixel. The expected result depends only on the number of pairs: squares is three times the pairs times step squared, and small[step] is three times the pairs when step is below 8.

I could rewrite Extremes to alternate in the same way, but its uneven pattern is useful too, because it mixes 0 and 255 within one pixel and can expose components that are confused with each other. I therefore keep its bytes, correct only its comment, and add the stripes of 255 to the picture table, so that they run over the areas already compared there. Random bytes would not help with the hand-made figures, since their counts could again only come from code.

The run counts follow from the bounds in SampleRuns. A rectangle of 8 x 8 has 1 run, 9 x 8 has 2 and 64 x 64 has 57. For 34 x 299 there are nine diagonals of 27 runs, the last of them cut short by the bottom edge exactly where the right edge would also stop it, which makes 243. For 400 x 300 the first diagonal has 300 runs and the second has 93, so 393 in total. At step 255 that whole frame gives 2751 pairs and a squares value of 536651325.

The steps are chosen for the places where byte arithmetic tends to go wrong. Steps 7 and 8 stand on either side of the limit of small: on 8 x 8, step 7 gives small[7] equal to 21 and squares equal to 1029, while step 8 leaves small empty and gives 1344. Steps 127 and 128 catch a comparison that treats bytes as signed, and 0, 1 and 255 cover the ends of the range.

Both tests have to go through the same ways, so I move that list into kWays and let the existing loop use it. A way for which Has returns false is still skipped, and the comparisons against Expected stay as they are. The new failure messages name the step, the size, first and the way, because those four values are enough to reproduce a mismatch. Nothing outside the tests has to change, since SamplePacked and SmoothSample already offer what the checks need.

@@ -19,6 +19,8 @@
 constexpr PixelFormat kScreen32 {32, 24, 0, 1, 255, 255, 255, 16, 8, 0, {0, 0, 0}};
 constexpr int kFrameWidth = 400;
 constexpr int kFrameHeight = 300;
+constexpr TightSmoothness::Way kWays[] = {TightSmoothness::Way::Plain, TightSmoothness::Way::Sse2,
+                                          TightSmoothness::Way::Avx2};
 
 // The differences as the rule states them, pair by pair.
 SmoothSample Expected(const std::uint8_t* pixels, std::size_t pitch, int w, int h, int first)
@@ -59,12 +61,23 @@
     return Frame(rgb);
 }
 
-// Every 8-bit value in every lane, so no counter and no square can wrap unseen.
+// Only 0x00 and 0xFF, in an uneven pattern: some components of a pair differ
+// by 255 while others do not differ at all.
 std::vector<std::uint8_t> Extremes()
 {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kFrameWidth) * kFrameHeight * 4);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = (i / 4 + i / 7) % 2 ? 0xFF : 0x00;
+    return bytes;
+}
+
+// Columns that alternate between 0 and step in all four bytes: every component
+// difference is exactly step, rising and falling in turn.
+std::vector<std::uint8_t> Stripes(int step)
+{
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kFrameWidth) * kFrameHeight * 4);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i / 4 % 2 ? step : 0);
     return bytes;
 }
 
@@ -82,6 +95,7 @@
         {"photo", Frame(SyntheticScreen::Make(SyntheticScreen::Kind::Photo, kFrameWidth, kFrameHeight, 3))},
         {"smooth", Frame(SyntheticScreen::MakeSmooth(kScreen32, kFrameWidth, kFrameHeight, 9))},
         {"extremes", Extremes()},
+        {"stripes", Stripes(255)}, // the largest sum of squares a run can give
     };
     struct Area {
         int x, y, w, h;
@@ -98,7 +112,7 @@
             for (int first : {0, 1}) {
                 const std::uint8_t* at = picture.bytes.data() + area.y * pitch + area.x * 4;
                 const SmoothSample expected = Expected(at, pitch, area.w, area.h, first);
-                for (auto way : {TightSmoothness::Way::Plain, TightSmoothness::Way::Sse2, TightSmoothness::Way::Avx2}) {
+                for (auto way : kWays) {
                     if (!TightSmoothness::Has(way))
                         continue;
                     const std::string where = std::string(picture.name) + " " + std::to_string(area.w) + "x"
@@ -109,6 +123,38 @@
                     EXPECT_EQ(got.squares, expected.squares) << where;
                     for (int d = 0; d < 8; ++d)
                         EXPECT_EQ(got.small[d], expected.small[d]) << where << " difference " << d;
+                }
+            }
+        }
+    }
+}
+
+// The runs are counted by hand here, not by the class's own walk, so a mistake
+// in the walk cannot hide on both sides of the comparison.
+TEST(TightSmoothness, StripesGiveTheCountsWorkedOutByHand)
+{
+    struct Counted {
+        int w, h, runs;
+    };
+    const Counted areas[] = {{8, 8, 1}, {9, 8, 2}, {64, 64, 57}, {34, 299, 9 * 27}, {400, 300, 300 + 93}};
+    const std::size_t pitch = kFrameWidth * 4;
+    // Both sides of the limit of small, of the sign bit, and the ends of the range.
+    for (int step : {0, 1, 7, 8, 127, 128, 255}) {
+        const std::vector<std::uint8_t> bytes = Stripes(step);
+        for (const Counted& area : areas) {
+            const std::uint64_t pairs = static_cast<std::uint64_t>(area.runs) * 7;
+            for (int first : {0, 1}) {
+                for (auto way : kWays) {
+                    if (!TightSmoothness::Has(way))
+                        continue;
+                    const std::string where = "step " + std::to_string(step) + " " + std::to_string(area.w) + "x"
+                        + std::to_string(area.h) + " first " + std::to_string(first) + " way "
+                        + std::to_string(static_cast<int>(way));
+                    const SmoothSample got = TightSmoothness::SamplePacked(bytes.data(), pitch, area.w, area.h, first, way);
+                    EXPECT_EQ(got.pairs, pairs) << where;
+                    EXPECT_EQ(got.squares, pairs * 3 * step * step) << where;
+                    for (int d = 0; d < 8; ++d)
+                        EXPECT_EQ(got.small[d], d == step ? pairs * 3 : 0) << where << " difference " << d;
                 }
             }
         }
